Several benchmark cases can report good figures when the work they time never happened. A window that was not redrawn or has an empty picture, a wheel preview that copies nothing, a new-radius walk that takes the width down to zero or below, and a Shift copy that leaves no SVG of its own on the clipboard all give small times or counters. Since targets are upper limits, such figures can pass for success. These cases should end with a benchmark error that says what was missing. Cases that do their work should keep measuring the same calls.

The targets these benchmarks feed are upper limits: a target holds when the worst of its measures is at most its limit. That makes one kind of failure invisible. If the call being timed returns early, or draws on nothing, its time is tiny and its ratio or counter looks excellent. The present cases do not check that the work took place, so I want each of the weak spots below to become an error instead of a flattering number.

The clearest example is the Shift copy. After the loop the case reads the clipboard's mime data and computes `bytes` as `data ? data->data(vcl::kSvgMime).size() : 0`, then stores `bytes / (rows * (rows + 1) / 2.0)` in `svgBytesPerCell`. If the clipboard has no mime data, or has data without an SVG, `bytes` is 0. At 512 rows the counter becomes 0 / 131328, which is 0, and 0 satisfies any upper limit on the SVG's size. With the new lines the same input ends in `SkipWithError` with the text "no SVG on the clipboard after the copy", and the counter is not set.

Checking for an empty result is not enough there, because the clipboard outlives a case. The loop registers 40 rows and then 512. Suppose the 40-row copy leaves 41000 bytes of SVG and the 512-row copy fails without touching the clipboard. Today the second case finds the old 41000 bytes, divides them by 131328 cells and reports about 0.31 bytes a cell. So I clear the clipboard after the window is shown and before the timed loop. In the same situation `bytes` is then 0 and the case fails as it should. The clearing stays outside the loop, so it adds nothing to the measured time.

The wheel preview has a similar hole. `vcl::StretchBlt` returns whether anything was copied, and the timed lambda discards that result. A call that copies nothing would be compared with a fill of the whole picture and win easily. I move the call into a local lambda, `stretch`, that returns the result, run it once in the set-up, and skip the case if it is false. The same lambda is then the measured side. Its rectangles come from `*zoom`, which is assigned in the set-up just before the check, so one untimed call with the same arguments stands for the timed ones.

I considered checking the result on every timed call, for instance by letting the sides of a pair return a bool. That would change `Side` for all the pairs and put a branch into a loop that is meant to hold the call alone, and it would learn nothing new when the arguments do not change. The set-up is the natural place, because it is untimed and already receives the `benchmark::State`.

For that to work, `RegisterPair` has to respect a set-up that gives up. At present it calls `setUp(st)` and goes straight on to define and run its blocks, so an error raised in the set-up would still be followed by the sizing calls. I add a return when `st.error_occurred()` is true. Google Benchmark allows a benchmark to return without entering its loop once `SkipWithError` has been called, so no dummy iteration is needed.

The new-radius pair has an arithmetic edge. Its measured call sets `f->wx` to `*wx - 1 - ((*step)++ % kResizeWalk)`, so over a full walk the smallest value is `*wx - kResizeWalk`. If `*wx` equals `kResizeWalk`, the walk runs from `kResizeWalk - 1` down to 0; if it is smaller, the walk goes negative. A triangle laid out in a box of no width has probably nothing to draw, and such a redraw would make the new radius look cheap. The set-up now skips the case when `*wx <= kResizeWalk`. One more than that is still accepted, because the walk then ends at 1.

Clamping the walk at 1 would be the other option, but then several steps would repeat the same width. The case exists to use another radius on each call, so a clamped walk would silently measure known radii. An error is more honest than a changed measurement.

The remaining gap is shared by the cases that show a window: they call `Show` and assume that a picture results. I put the check into one helper, `ShowValues`, which compares `RedrawCount` before and after `Show` and then asks the picture bitmap whether it is `Empty()`. `RedrawCount` counts completed full redraws and `Show` is declared to redraw, so an unchanged count means the tables and the picture may still belong to the previous case. The two failures get separate messages, because they point to different causes.

The helper returns a bool because some callers have more to do afterwards. The sprite case would otherwise copy an empty image and compare it, and the new-radius and wheel set-ups could raise a second error after the first, while the library expects at most one `SkipWithError` call per run. The `RedrawAgainstRender` set-up has nothing after the check, so it ignores the result and relies on the early return in `RegisterPair`.

For working cases the timed calls are the same as before. The wheel pair does one extra untimed copy in its set-up, and the Shift copy starts from an empty clipboard, which the click replaces anyway. One thing still has to be checked outside this code: a skipped run probably carries no counters, so the program that evaluates the targets must treat a missing measurement as a failure and not as a zero.

A test should pin down the cases that used to look good. With a copy that does nothing, the 512-row Shift copy must report an error even right after a successful 40-row one. With `*wx` equal to `kResizeWalk` the new-radius case must be skipped, and with one more it must run. An ordinary window should still yield `ratio`, `measured` and `reference` for its pairs.

@@ -50,10 +50,27 @@
     return std::string(what) + "/" + picture + "/" + std::to_string(rows);
 }
 
+// Shows `rows` rows with their values. On a window that drew no picture a case would time
+// calls with nothing to do, and its short times would pass for good ones: such a case is
+// skipped with an error, and the result is false.
+bool ShowValues(benchmark::State& st, Tform1& f, int rows) {
+    const int before = f.RedrawCount;
+    Show(f, rows, 2);
+    if (f.RedrawCount == before) {
+        st.SkipWithError("the window was not redrawn");
+        return false;
+    }
+    if (f.PImage->Picture()->Empty()) {
+        st.SkipWithError("the window's picture is empty");
+        return false;
+    }
+    return true;
+}
+
 void RenderCase(Tform1* f, const std::string& picture, int rows, Engine engine) {
     Register(Name(engine == Engine::Exact ? "RenderScreen" : "QPainterReference", picture, rows),
              [f, rows, engine](benchmark::State& st) {
-                 Show(*f, rows, 2);
+                 if (!ShowValues(st, *f, rows)) return;
                  for (auto _ : st) Render(*f, engine);
              });
 }
@@ -75,6 +92,9 @@
         name.c_str(),
         [=](benchmark::State& st) {
             setUp(st);
+            // A set-up that finds nothing to measure skips the case with an error: no ratio
+            // then, rather than one of calls that do nothing.
+            if (st.error_occurred()) return;
             // Seconds a call of one side, over n calls after its start.
             const auto block = [](const Side& side, int n) {
                 side.start();
@@ -120,7 +140,7 @@
     const auto nothing = [] {};
     RegisterPair(Name("AgainstSprites", picture, rows),
                  [=](benchmark::State& st) {
-                     Show(*f, rows, 2);
+                     if (!ShowValues(st, *f, rows)) return;
                      Render(*f, Engine::Exact);
                      const QImage ours = f->PImage->Picture()->Image().copy();
                      *image = QImage(ours.size(), QImage::Format_RGB32);
@@ -141,9 +161,13 @@
     auto wx = std::make_shared<int32_t>(0);
     auto step = std::make_shared<int>(0);
     RegisterPair(Name("NewRadius", picture, rows),
-                 [=](benchmark::State&) {
-                     Show(*f, rows, 2);
+                 [=](benchmark::State& st) {
+                     if (!ShowValues(st, *f, rows)) return;
                      *wx = f->wx;
+                     // The walk goes down to *wx - kResizeWalk, which must leave some width
+                     // to draw in.
+                     if (*wx <= kResizeWalk)
+                         st.SkipWithError("the picture is too narrow for the walk of radii");
                  },
                  {[] {},
                   [=] {
@@ -167,27 +191,28 @@
     for (int rows : {6, 40, 100, 512}) RenderCase(f, picture, rows, Engine::QPainter);
     // The whole redraw (the tables' rebuild and the clear included) against the picture alone.
     RegisterPair(Name("RedrawAgainstRender", picture, 512),
-                 [f](benchmark::State&) { Show(*f, 512, 2); }, {[] {}, [f] { f->Redraw(); }},
-                 {[] {}, [f] { Render(*f, Engine::Exact); }});
+                 [f](benchmark::State& st) { ShowValues(st, *f, 512); },
+                 {[] {}, [f] { f->Redraw(); }}, {[] {}, [f] { Render(*f, Engine::Exact); }});
     // One notch that shows fewer rows: the snapshot stretched over the whole picture, against
     // the floor of writing each of its pixels once. Paired, as the copy and the fill both
     // move with the machine's memory speed.
     auto zoom = std::make_shared<lodra::WheelZoom>();
     auto colour = std::make_shared<uint32_t>(0xFF102030);
+    // Says whether anything was copied; the set-up asks once, as every call copies the same.
+    const auto stretch = [f, zoom] {
+        const lodra::WheelZoom& z = *zoom;
+        return vcl::StretchBlt(f->PImage->Canvas()->Handle(), z.dst.left, z.dst.top, z.dst.width,
+                               z.dst.height, f->Bbm->Canvas()->Handle(), z.src.left, z.src.top,
+                               z.src.width, z.src.height, vcl::SRCCOPY);
+    };
     RegisterPair("WheelPreview/" + picture,
                  [=](benchmark::State& st) {
-                     Show(*f, 512, 2);
+                     if (!ShowValues(st, *f, 512)) return;
                      *zoom = lodra::WheelZoomStep(512, 512, 120, f->cx, f->wx, f->wy);
                      st.counters["rows"] = zoom->rows;
+                     if (!stretch()) st.SkipWithError("the wheel preview copied nothing");
                  },
-                 {[] {},
-                  [f, zoom] {
-                      const lodra::WheelZoom& z = *zoom;
-                      vcl::StretchBlt(f->PImage->Canvas()->Handle(), z.dst.left, z.dst.top,
-                                      z.dst.width, z.dst.height, f->Bbm->Canvas()->Handle(),
-                                      z.src.left, z.src.top, z.src.width, z.src.height,
-                                      vcl::SRCCOPY);
-                  }},
+                 {[] {}, stretch},
                  {[] {},
                   [f, colour] {
                       QImage& image = f->PImage->Picture()->Image();
@@ -230,12 +255,19 @@
     for (int rows : {40, 512}) {
         Register("ShiftCopy/" + std::string(kFullHd.name) + "/" + std::to_string(rows),
                  [f = w[1], rows](benchmark::State& st) {
-                     Show(*f, rows, 2);
+                     if (!ShowValues(st, *f, rows)) return;
+                     // An SVG left by an earlier case must not pass for this one's.
+                     QGuiApplication::clipboard()->clear();
                      vcl::Sys().keyboardModifiers = [] { return Qt::ShiftModifier; };
                      for (auto _ : st) f->BtnCopyClick(nullptr);
                      vcl::Sys().keyboardModifiers = [] { return Qt::NoModifier; };
                      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
                      const double bytes = data ? data->data(vcl::kSvgMime).size() : 0;
+                     // No bytes a cell would be within any limit.
+                     if (bytes == 0) {
+                         st.SkipWithError("no SVG on the clipboard after the copy");
+                         return;
+                     }
                      st.counters["svgBytesPerCell"] = bytes / (rows * (rows + 1) / 2.0);
                  });
     }
